Before Qt 6.8, when several sentences are announced to one window in quick succession, a screen reader may hear just the last. This includes sentences held until the window became active, which are then all said at once. Each of these sentences should reach the screen reader, in the order it was announced. A notification should also stop showing a few seconds after its sentence was said, instead of staying up until the next one. On any Qt version, sentences still held for a window must not be overtaken by a newer one announced once that window already counts as active.

Before Qt 6.8, say has one channel per window: a single child widget named "notice". It hides the widget, sets the sentence as its accessible name and shows it again. The sentence therefore exists only as the current name of that widget, and the next call to say overwrites it.

A single sentence is safe, but two in a row are not. The screen reader is a separate process. It learns that a notification is showing and then asks for its name over D-Bus, and the application can answer only when its event loop runs again. If say has run twice by then, the first sentence is already gone.

The Waiting class makes this the normal case. Its eventFilter empties sentences_ on WindowActivate and calls say for each sentence in one loop, without returning to the event loop in between. Suppose "Call ended" and "Microphone is off" are held for an inactive window. When it is activated, the single notice is named "Call ended", then hidden, renamed "Microphone is off" and shown. When the filter returns, the only name left to read is "Microphone is off". Two direct calls to announce on an active window within one event handler end the same way.

The cause is that the widget is reused before anyone has had time to read it. I therefore give every sentence a notice of its own for a limited time. With the same two sentences, the filter now leaves two shown notices, one named "Call ended" and one named "Microphone is off", and their show events go out in that order. Whenever the reader asks, each object still has its own answer.

The obvious alternative is to keep one notice and put a pause between sentences. That needs a queue with a timer, and it must settle what happens if the window loses activation halfway through. It also delays every sentence but the first by a guessed interval. Separate notices keep say synchronous, so all sentences are out by the time the filter returns. Joining the held sentences into one name would be shorter, but it does nothing for two separate announce calls on an active window, and it changes the texts.

A notice needs a rule for when it can be used again. The application gets no signal that a name has been read, so I use a time, holdMs, set to 5000 milliseconds. This is a judgement rather than a measured value: it should be generous for a reader that is merely busy. A single-shot QTimer inside Notice hides the widget when that time is over, and a hidden notice counts as free. The visibility state is then the only bookkeeping. It also means that an old sentence no longer shows until the next announcement replaces it.

The number of notices stays modest. freeNotice looks through the direct children named "notice" and returns the first hidden one, and it creates a new one only when all of them still hold a sentence. A sentence that comes six seconds after the previous one reuses the same widget, while three sentences in one burst need three. They remain children of the window, so they are destroyed with it. I see no reason for an upper limit, because reaching it would mean overwriting a sentence again.

The lookup keeps searching by object name and checking with dynamic_cast. Notice has no Q_OBJECT, so a search by its type would match any widget, as the existing comment warns. That comment moves along with the search.

One side effect of several notices needs care. Code that looks for the child named "notice", probably a test, finds the first match among the children, and with plain creation order that would be the oldest sentence. Calling lower before show moves the notice to the front of the window's child list, so a fresh search still finds the newest sentence. The widget has no size and draws nothing, so its place in the stacking order has no visible effect.

There is a second way for sentences to go astray, and it does not depend on the Qt version. announce checks isActiveWindow first and speaks at once if it is true, without looking at whether a Waiting object still holds something. Held sentences leave only on WindowActivate. However, isActiveWindow also returns true for a visible popup, which may never get that event. Suppose "first" is announced to a popup that is not yet shown, and "second" once it is visible. Today "second" is said and "first" stays in sentences_.

To fix this, I move the emptying loop out of the filter into a sayAll method on Waiting. The filter calls it on WindowActivate, and announce calls it before it speaks to an active window. In the popup example, "first" is then said, followed by "second". When nothing is held, the list is empty and sayAll does nothing, so the ordinary path gives the same result as before. std::exchange still takes the list before any sentence is spoken, so a sentence cannot be said twice if both paths run.

The signature of announce stays as it is, and so does its promise in the header: it waits for the active window, and it does nothing while no assistive technology listens. From Qt 6.8 on, the announcement event carries its own sentence, so that version of say has no overwriting problem and needs no change. The comment at the top should explain why the older path needs several notifications, because otherwise someone may reduce them to one again.

A test for the older path should turn accessibility on, announce two sentences to an inactive window and activate it. It should then expect two shown children named "notice" with the two sentences as their accessible names. A second test should let the hold time pass, check that both are hidden, announce once more and find that there are still two. The popup case belongs in a test for both Qt versions that records accessibility events and checks their order.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <utility>
@@ -16,7 +17,9 @@
 // Orca 45.2 and later speak as it comes. Qt 6.4 has no such call; there a
 // screen reader is told through an empty notification that shows again with
 // the sentence as its name, which Orca 43 speaks ("уведомление …"). The one
-// place that tells the two apart is here.
+// place that tells the two apart is here. A screen reader asks for the name
+// only after the notification has shown, so before Qt 6.8 each sentence has
+// a notification of its own until there was time to read it.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
 void say(QWidget *window, const QString &sentence)
@@ -28,7 +31,12 @@
 
 #else
 
-// Empty and of no size: nothing is drawn, nothing takes a click.
+// How long a notice keeps its sentence, in milliseconds. Nothing tells when
+// the name has been read, so this leaves a busy screen reader ample time.
+constexpr int holdMs = 5000;
+
+// Empty and of no size: nothing is drawn, nothing takes a click. It shows for
+// as long as it keeps a sentence; once hidden, it is free for another.
 class Notice : public QWidget
 {
 public:
@@ -39,13 +47,46 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        hold_.setSingleShot(true);
+        hold_.setInterval(holdMs);
+        connect(&hold_, &QTimer::timeout, this, &QWidget::hide);
     }
+
+    bool isFree() const { return isHidden(); }
+
+    void keep(const QString &sentence)
+    {
+        setAccessibleName(sentence);
+        // To the front of the window's children: a search by name finds the
+        // newest sentence first.
+        lower();
+        show();
+        hold_.start();
+    }
+
+private:
+    QTimer hold_;
 };
 
 QAccessibleInterface *noticeInterface(const QString &, QObject *object)
 {
     auto *notice = dynamic_cast<Notice *>(object);
     return notice ? new QAccessibleWidget(notice, QAccessible::Notification) : nullptr;
+}
+
+// A notice of the window that keeps no sentence, or a new one if all do.
+Notice *freeNotice(QWidget *window)
+{
+    // By name: a class without Q_OBJECT of its own would match any widget.
+    const auto widgets = window->findChildren<QWidget *>(QStringLiteral("notice"),
+                                                         Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets) {
+        auto *notice = dynamic_cast<Notice *>(widget);
+        if (notice && notice->isFree()) {
+            return notice;
+        }
+    }
+    return new Notice(window);
 }
 
 void say(QWidget *window, const QString &sentence)
@@ -55,15 +96,7 @@
         return true;
     }();
     (void)installed;
-    // By name: a class without Q_OBJECT of its own would match any widget.
-    auto *notice = dynamic_cast<Notice *>(
-        window->findChild<QWidget *>(QStringLiteral("notice"), Qt::FindDirectChildrenOnly));
-    if (!notice) {
-        notice = new Notice(window);
-    }
-    notice->hide();
-    notice->setAccessibleName(sentence);
-    notice->show();
+    freeNotice(window)->keep(sentence);
 }
 
 #endif
@@ -82,14 +115,19 @@
 
     void add(const QString &sentence) { sentences_ << sentence; }
 
+    void sayAll()
+    {
+        const QStringList sentences = std::exchange(sentences_, {});
+        for (const QString &sentence : sentences) {
+            say(window_, sentence);
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == window_ && event->type() == QEvent::WindowActivate) {
-            const QStringList sentences = std::exchange(sentences_, {});
-            for (const QString &sentence : sentences) {
-                say(window_, sentence);
-            }
+            sayAll();
         }
         return false;
     }
@@ -107,11 +145,16 @@
         return;
     }
     window = window->window();
+    auto *waiting = window->findChild<Waiting *>(QString(), Qt::FindDirectChildrenOnly);
     if (window->isActiveWindow()) {
+        // A visible popup counts as active even if no WindowActivate came, so
+        // earlier sentences may still wait; they go first.
+        if (waiting) {
+            waiting->sayAll();
+        }
         say(window, sentence);
         return;
     }
-    auto *waiting = window->findChild<Waiting *>(QString(), Qt::FindDirectChildrenOnly);
     if (!waiting) {
         waiting = new Waiting(window);
     }
